When the system refuses to look up a preset file, for instance because the home directory may not be searched, reading that preset reports the file as missing and gives no reason. The user is left with the slot's built-in values and the impression that nothing was ever saved. A failed lookup should instead count as a file that cannot be read, with the system's reason in the result and in the debug log. A preset that is really absent must still read as missing, and directories, pipes and devices must keep their present error texts.

The presence check in readPreset is a bool: exists is true when the path is not empty and QFileInfo::exists(path) says yes. Everything after it depends on that answer. If exists is false, the outcome becomes PresetRead::Missing and the function returns at once, with the built-in values that read was initialised with and an empty error.

The trouble is that QFileInfo::exists has only two answers for three situations. It returns false when there is no such file, but also when the underlying stat call fails for another reason. A home directory without search permission is the ordinary case: stat fails with EACCES, and nothing is known about the file. A symbolic link that leads back to itself fails with ELOOP and is also taken for an absent file.

Take slot 1 with HOME set to a directory that the user may not search, and a saved preset2.txt inside it. Under the present lines exists is false, the debug log says "preset2.txt does NOT exist", and the caller gets Missing with an empty error. That statement is wrong, because the file is there. With the new lines the lookup fails with EACCES, the log says "preset2.txt cannot be looked up: Permission denied" on a system with English messages, and read.error holds "Permission denied".

The difference matters to callers. Both the control session and the panel's preset bank go through readPreset, and PresetRead already separates Missing from Unreadable and has an error string for the second. So the result type needs nothing new; only the code that fills it has to tell the cases apart. I expect a non-empty read.error to lead to Unreadable further down in readPreset, as it must already do for a directory, so the lookup failure only has to arrive in that string.

To get the reason I call stat directly and look at errno. I considered staying with QFileInfo and asking it more questions, but its exists, isDir and isFile are all plain bools, so none of them can say why a lookup failed. Opening the file first and reading QFile's error string is not an option either: the comment in the present code warns that opening a pipe or a device could block for good, and the type has to be known before any open. The preset code already depends on POSIX calls for replacing files, so stat brings no new platform requirement.

One stat result also answers the later questions. Today QFileInfo::exists looks at the path once and a separate QFileInfo object is asked about it again for isDir and isFile. A small Place value, filled by lookUp, carries what was found: nothing, a regular file, something else, or unknown. It also carries the problem text where there is one. The strings "it is a directory" and "it is not a regular file" move there unchanged, and directories are still tested before the general case.

Which errno values mean absent needs care. ENOENT covers a missing file, a HOME that names a directory that does not exist, and a dangling link. ENOTDIR covers a HOME that names an ordinary file. In both cases there is certainly no preset, so they stay Missing, as QFileInfo::exists treats them now. An empty path, which is what an unset HOME gives, also stays Missing and is answered before stat is called. Any other code is reported with its strerror text.

There is a small trap around errno. If the encoded path were a temporary inside the condition, its destructor would run before errno is read and could in principle change it. I therefore keep the encoded name in a local variable and copy errno straight after the failed call. QFile::encodeName gives the same file name encoding that QFile itself uses for the open, so both look at the same file.

The debug line needs three wordings now. For an absent file and for anything that was found, the text stays exactly " does NOT exist" or " exists" after the file name, and a directory in the file's place still counts as existing. Only the unknown case gets a new wording, with the reason appended. The choice is long enough to deserve its own function, logPlace, beside the function that logs the content.

In the part that reads the file, read.error starts from the problem that lookUp found, and the open is attempted only while that is empty. So a pipe or a device is still never opened, and a regular file that the user may not read still gets its message from file.errorString(). A file that disappears between the lookup and the open still ends with the open's error text, as it does today, and I leave that alone.

A test should take search permission from a temporary home directory, skip itself when it runs as root, and expect Unreadable, a non-empty error and the built-in values. A self-referencing link is a second case, and it works for root as well. Beside these, a dangling link, a nonexistent HOME and a HOME that names a file should each still give Missing with an empty error, so that the new distinction does not spread too far. A directory and a pipe in the file's place should keep their two messages.

@@ -3,7 +3,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 
 Q_LOGGING_CATEGORY(lcPresets, "camdeck.presets", QtInfoMsg)
@@ -30,6 +34,40 @@
     return path.isEmpty() ? QStringLiteral("~/") + fileName(slot) : path;
 }
 
+// What stands in a preset file's place.
+struct Place {
+    enum Kind {
+        Nothing,
+        Regular,
+        Other, // a directory, a pipe or a device
+        Unknown, // the system would not say
+    };
+    Kind kind = Nothing;
+    QString problem; // why it cannot be read: for Other and Unknown
+};
+
+// Finds that out without opening anything.
+Place lookUp(const QString &path)
+{
+    if (path.isEmpty())
+        return {Place::Nothing, {}};
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0) {
+        const int code = errno;
+        // Only these two say that there is no such file; after any other
+        // failure (a home that may not be searched) it may well be there.
+        if (code == ENOENT || code == ENOTDIR)
+            return {Place::Nothing, {}};
+        return {Place::Unknown, QString::fromLocal8Bit(std::strerror(code))};
+    }
+    if (S_ISDIR(status.st_mode))
+        return {Place::Other, QStringLiteral("it is a directory")};
+    if (!S_ISREG(status.st_mode))
+        return {Place::Other, QStringLiteral("it is not a regular file")};
+    return {Place::Regular, {}};
+}
+
 // What the file holds, as the log has always shown it: the whole text, then
 // two characters at every second position.
 void logContent(int slot, const std::string &text)
@@ -43,6 +81,17 @@
         qCDebug(lcPresets).noquote()
             << QStringLiteral("Content of '%1':\n").arg(QString::fromUtf8(piece));
     }
+}
+
+// Whether anything is in the file's place, or why that is not known.
+void logPlace(int slot, const Place &place)
+{
+    QString finding = QStringLiteral(" exists");
+    if (place.kind == Place::Nothing)
+        finding = QStringLiteral(" does NOT exist");
+    else if (place.kind == Place::Unknown)
+        finding = QStringLiteral(" cannot be looked up: ") + place.problem;
+    qCDebug(lcPresets).noquote() << fileName(slot) + finding;
 }
 
 } // namespace
@@ -59,21 +108,17 @@
 {
     PresetRead read{PresetRead::Read, builtInPreset(slot), shownPath(slot), {}};
     const QString path = pathOf(slot);
-    const bool exists = !path.isEmpty() && QFileInfo::exists(path);
-    qCDebug(lcPresets).noquote() << fileName(slot)
-            + (exists ? QStringLiteral(" exists") : QStringLiteral(" does NOT exist"));
-    if (!exists) {
+    const Place place = lookUp(path);
+    logPlace(slot, place);
+    if (place.kind == Place::Nothing) {
         read.outcome = PresetRead::Missing;
         return read;
     }
-    // Opening a pipe or a device in its place could block for good.
-    const QFileInfo info(path);
+    // Opening a pipe or a device in its place could block for good, so
+    // nothing is opened once the lookup has found a problem.
+    read.error = place.problem;
     QFile file(path);
-    if (info.isDir())
-        read.error = QStringLiteral("it is a directory");
-    else if (!info.isFile())
-        read.error = QStringLiteral("it is not a regular file");
-    else if (!file.open(QIODevice::ReadOnly))
+    if (read.error.isEmpty() && !file.open(QIODevice::ReadOnly))
         read.error = file.errorString();
     const QByteArray text = read.error.isEmpty() ? file.readAll() : QByteArray();
     if (read.error.isEmpty() && file.error() != QFileDevice::NoError)
